The verbs keyfile, encrypt-control and decrypt-control repeat the same steps by hand. Each one declares nearly the same argument struct, and each has to create, fill and commit its output itself. The passphrase file's name is converted twice per run, once for the output rules and once when the file is read. keygen goes through a one-line wrapper that only forwards its arguments. State each of these steps once, so that a verb cannot forget to commit its output. Results, error order, help texts and the protection of existing files must stay as they are.

Three verbs here write an output file: keyfile, encrypt-control and decrypt-control. Each one converts its command line names with `PathArgument`, prepares a `TLbRSA`, asks `OutputOf` for a `TOutputFile`, writes into it, calls `Commit` and returns success. What really differs between them is how the key is prepared and which bytes go out. The rest is repeated, and I want the repeated part to live in one place.

The repetition that matters most is around `Commit`. A `TOutputFile` that is destroyed without `Commit` removes its partial file, so a verb that forgot the call would return `kExitSuccess` and leave no output behind. All three verbs do make the call today, so nothing is broken. Still, `OutputOf` hands out an unfinished object and relies on every caller to finish it, and the next verb written by copying could miss that step.

I therefore replace `OutputOf` with `WriteOutputFile`, which builds the same `OutputRules`, creates the file, passes it to a callback as a `TStream&` and commits when the callback returns. If the callback throws, `Commit` is never reached and the destructor of `TOutputFile` removes the partial file. That is also what happens at present when `EncryptStream` or `DecryptStream` throws between `OutputOf` and `Commit`.

I considered passing the finished bytes instead of a callback. That would suit keyfile, which already holds its result in `bytes`, but the two control verbs stream from a `TFileStream` into the output, and collecting a whole archive in memory only to share a helper would be a step backwards. A callback serves both cases. `std::function` is already the type behind `VerbRun`, and I include `<functional>` directly because this file now names the template itself.

The second repetition is the passphrase file. keyfile and decrypt-control both compute a local `passphraseFile` with the same conditional expression, because the output rules need the converted name. They then pass the raw `a->passphraseFile` to `Passphrase`, which converts it once more before reading. The two conversions agree, but a reader has to compare them to be sure that the file protected from being overwritten is also the file that is read.

I make `Passphrase` take the converted path and read it as it stands. The conditional moves into `OptionalPathArgument`, where empty stays empty and anything else goes through `PathArgument`. An omitted option still reaches `Passphrase` as an empty string and still selects `config::ArchivePassword()`. `PathArgument` refuses characters that Windows-1252 lacks rather than dropping them, so a name that was given should not become empty and fall back to the build setting by accident.

Take keyfile with `--passphrase-file pass.txt key.pem keyspace.pub`. Under the present lines `pass.txt` is converted for the local variable and again inside `Passphrase`, and the inputs are `key.pem` and `pass.txt`. Under the new lines it is converted once, the same two inputs reach the rules, and `Passphrase` reads the first line of that same path. Without the option, the second input is an empty string, which the loop over `inputs` skips in both versions, so `key.pem` is the only protected file.

As a second example, take encrypt-control with `--force key.pem a.zip a.zip`. At present the input opens, then `OutputOf` constructs a `TOutputFile` whose rules list `key.pem` and `a.zip` as inputs, and the output is refused because it is one of them, even with `--force`. With `WriteOutputFile` the constructor receives the same rules and throws at the same point, before the callback runs, so `a.zip` is left alone.

The order of the steps deserves care, because it decides which error a user sees when several things are wrong. I keep the conversions in their present order, then the key, then the passphrase where it applies, then opening IN, and the output last. decrypt-control still sets the passphrase before it calls `LoadFromFile`. Opening the `TFileStream` stays outside the callback on purpose: inside it, a missing IN would be reported only after the output had been checked and created.

The three local `Args` structs differ only in which names they hold and in calling the key `pem` or `keyfile`. I fold them into one `OutputVerbArgs` with `key`, `in`, `out`, `passphraseFile` and `force`. The price is that keyfile has an `in` it never declares, and encrypt-control a `passphraseFile` it never declares. The struct's comment says so, and neither verb reads its unused field. The argument names and descriptions given to `line` stay as they are, so the help text is unaffected.

I decided against going further and merging encrypt-control and decrypt-control into one function that takes the coding direction as a parameter. They load different key material, one from a PEM pair and the other from a key file under a passphrase, so a merged version would need a second callback or a branch. For the same reason I don't convert the whole struct in one helper: it would have to treat `in` as optional for every verb, which would hide an empty IN from `PathArgument` where it is a required argument.

keygen does not belong in `WriteOutputFile`, because it must never replace a file and has no `--force`. Its own clutter is `WritePrivateKeyFile`, a function whose whole body is a call to `CreatePrivateFile`. I call `CreatePrivateFile` directly and move the explanation of owner-only creation and of never replacing a key onto `DefineKeygen`, where the comment so far only says that a file is never replaced and points to the wrapper. The call to `PathArgument(*pem)` stays even though its result is unused, since it refuses unsuitable names; a short comment now says that.

All of the helpers sit in the anonymous namespace, and the `Verb` constants keep their names and function pointers, so I expect no effect on the table of verbs. `TOutputFile` is neither copied nor moved in the new helper; it is a local object that the callback sees through its base class. The callbacks capture by reference, which is safe because `WriteOutputFile` calls them before it returns and keeps no copy.

Tests should pin down the behaviour that the restructuring could disturb. A round trip through keyfile, encrypt-control and decrypt-control with a passphrase file should give back the archive, and the output should exist under its final name after each verb. An OUT that names the passphrase file should be refused even with `--force`, and an existing OUT should survive without it. A damaged control file should make decrypt-control fail while leaving an older OUT untouched. For keygen, an existing KEY.pem should still be refused with its content unchanged.

@@ -3,6 +3,7 @@
 // The passphrase of the key file is the build setting; --passphrase-file F
 // replaces it with the first line of F. It is never printed, logged or taken
 // from the command line itself.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,25 @@
   return line;
 }
 
+// The command line of the verbs that write OUT, as typed (UTF-8). What a verb
+// does not declare stays empty: keyfile has no IN, encrypt-control no
+// passphrase file.
+struct OutputVerbArgs {
+  std::string key, in, out, passphraseFile;
+  bool force = false;
+};
+
+// PathArgument for an option that may be left out: empty stays empty.
+std::string OptionalPathArgument(const std::string& utf8) {
+  return utf8.empty() ? "" : PathArgument(utf8);
+}
+
 // The passphrase of the key file: the build setting, or the first line of
-// the file that --passphrase-file names.
+// the file that --passphrase-file names (its path as OptionalPathArgument
+// gives it, empty without the option).
 std::string Passphrase(const std::string& passphraseFile) {
   if (passphraseFile.empty()) return config::ArchivePassword();
-  return FirstLine(ReadWholeFile(PathArgument(passphraseFile)));
+  return FirstLine(ReadWholeFile(passphraseFile));
 }
 
 void AddPassphraseFile(cli::Command& line, std::string& target) {
@@ -42,107 +57,92 @@
   line.Flag("--force", target, "replace an existing OUT");
 }
 
-// The output file OUT: it may be none of the files the verb reads (inputs,
-// Windows-1252) and replaces an existing file only with --force. It is
-// written beside its name and renamed into place when complete.
-TOutputFile OutputOf(const std::string& out, const std::vector<std::string>& inputs, bool force) {
+// Writes the output file OUT by calling write with it: OUT may be none of the
+// files the verb reads (inputs, Windows-1252) and replaces an existing file
+// only with --force. It is written beside its name and renamed into place
+// when write returns; when write throws, nothing is put in place.
+void WriteOutputFile(const std::string& out, const std::vector<std::string>& inputs, bool force,
+                     const std::function<void(TStream&)>& write) {
   OutputRules rules;
   for (const std::string& input : inputs) {
     if (!input.empty()) rules.inputs.push_back(ResolvePath(input));
   }
   rules.replace = force;
-  return TOutputFile(ResolvePath(out), std::move(rules));
+  TOutputFile file(ResolvePath(out), std::move(rules));
+  write(file);
+  file.Commit();
 }
 
-// Writes the private key into a new file that only its owner may read or
-// write, set at creation so that the key is never readable by others, not
-// even for a moment. An existing file is not replaced: losing the key that
-// signed a pressed CD cannot be undone.
-// The path is the command line's own (UTF-8, native separators).
-void WritePrivateKeyFile(const std::string& native, const std::string& pem) { CreatePrivateFile(native, pem); }
-
-// Never replaces a file, not even when asked: see WritePrivateKeyFile.
+// The private key goes into a new file that only its owner may read or write,
+// set at creation so that the key is never readable by others, not even for a
+// moment. An existing file is never replaced, not even when asked: losing the
+// key that signed a pressed CD cannot be undone.
 VerbRun DefineKeygen(cli::Command& line) {
   auto pem = std::make_shared<std::string>();
   line.Argument("KEY.pem", *pem, "the new key pair's file; an existing file is never replaced");
   return [pem] {
+    // Only a check: the file is created by the command line's own path (UTF-8).
     PathArgument(*pem);
-    WritePrivateKeyFile(*pem, NewRsaKeyPairPem());
+    CreatePrivateFile(*pem, NewRsaKeyPairPem());
     return cli::kExitSuccess;
   };
 }
 
 VerbRun DefineKeyfile(cli::Command& line) {
-  struct Args {
-    std::string pem, out, passphraseFile;
-    bool force = false;
-  };
-  auto a = std::make_shared<Args>();
+  auto a = std::make_shared<OutputVerbArgs>();
   AddPassphraseFile(line, a->passphraseFile);
   AddForce(line, a->force);
-  line.Argument("KEY.pem", a->pem, "the key pair").Argument("OUT", a->out, "the key file to write (keyspace.pub)");
+  line.Argument("KEY.pem", a->key, "the key pair").Argument("OUT", a->out, "the key file to write (keyspace.pub)");
   return [a] {
-    const std::string pem = PathArgument(a->pem);
+    const std::string pem = PathArgument(a->key);
     const std::string outPath = PathArgument(a->out);
-    const std::string passphraseFile = a->passphraseFile.empty() ? "" : PathArgument(a->passphraseFile);
+    const std::string passphraseFile = OptionalPathArgument(a->passphraseFile);
     TLbRSA rsa;
     LoadPemKeyPair(ReadWholeFile(pem), rsa);
-    rsa.DecryptionKey().Passphrase = Passphrase(a->passphraseFile);
+    rsa.DecryptionKey().Passphrase = Passphrase(passphraseFile);
     const std::string bytes = rsa.DecryptionKey().KeyFileBytes();
-    TOutputFile out = OutputOf(outPath, {pem, passphraseFile}, a->force);
-    out.Write(bytes.data(), bytes.size());
-    out.Commit();
+    WriteOutputFile(outPath, {pem, passphraseFile}, a->force,
+                    [&](TStream& out) { out.Write(bytes.data(), bytes.size()); });
     return cli::kExitSuccess;
   };
 }
 
 VerbRun DefineEncryptControl(cli::Command& line) {
-  struct Args {
-    std::string pem, in, out;
-    bool force = false;
-  };
-  auto a = std::make_shared<Args>();
+  auto a = std::make_shared<OutputVerbArgs>();
   AddForce(line, a->force);
-  line.Argument("KEY.pem", a->pem, "the key pair")
+  line.Argument("KEY.pem", a->key, "the key pair")
       .Argument("IN", a->in, "the archive to encode")
       .Argument("OUT", a->out, "the control file to write");
   return [a] {
-    const std::string pem = PathArgument(a->pem);
+    const std::string pem = PathArgument(a->key);
     const std::string in = PathArgument(a->in);
     const std::string outPath = PathArgument(a->out);
     TLbRSA rsa;
     LoadPemKeyPair(ReadWholeFile(pem), rsa);
     TFileStream input(in, TFileStream::Mode::OpenRead);
-    TOutputFile out = OutputOf(outPath, {pem, in}, a->force);
-    rsa.EncryptStream(input, out);
-    out.Commit();
+    WriteOutputFile(outPath, {pem, in}, a->force, [&](TStream& out) { rsa.EncryptStream(input, out); });
     return cli::kExitSuccess;
   };
 }
 
 VerbRun DefineDecryptControl(cli::Command& line) {
-  struct Args {
-    std::string keyfile, in, out, passphraseFile;
-    bool force = false;
-  };
-  auto a = std::make_shared<Args>();
+  auto a = std::make_shared<OutputVerbArgs>();
   AddPassphraseFile(line, a->passphraseFile);
   AddForce(line, a->force);
-  line.Argument("KEYFILE", a->keyfile, "the key file (keyspace.pub)")
+  line.Argument("KEYFILE", a->key, "the key file (keyspace.pub)")
       .Argument("IN", a->in, "the control file to decode")
       .Argument("OUT", a->out, "the archive to write");
   return [a] {
-    const std::string keyfile = PathArgument(a->keyfile);
+    const std::string keyfile = PathArgument(a->key);
     const std::string in = PathArgument(a->in);
     const std::string outPath = PathArgument(a->out);
-    const std::string passphraseFile = a->passphraseFile.empty() ? "" : PathArgument(a->passphraseFile);
+    const std::string passphraseFile = OptionalPathArgument(a->passphraseFile);
     TLbRSA rsa;
-    rsa.DecryptionKey().Passphrase = Passphrase(a->passphraseFile);
+    rsa.DecryptionKey().Passphrase = Passphrase(passphraseFile);
     rsa.DecryptionKey().LoadFromFile(keyfile);
     TFileStream input(in, TFileStream::Mode::OpenRead);
-    TOutputFile out = OutputOf(outPath, {keyfile, in, passphraseFile}, a->force);
-    rsa.DecryptStream(input, out);
-    out.Commit();
+    WriteOutputFile(outPath, {keyfile, in, passphraseFile}, a->force,
+                    [&](TStream& out) { rsa.DecryptStream(input, out); });
     return cli::kExitSuccess;
   };
 }
